The two posting benchmarks are only worth comparing if they do the same work per posting and count items the same way. Today each has its own copy of the posting loop and of the item count, so one can change without the other. The subscription key and mask are also repeated as bare literals. The event type that must fit the mask is set elsewhere, with only a comment linking them. State each of these once, and make a mismatch between event type and mask fail the build. Benchmark names, workload and measured time should stay as they are.

The two benchmarks exist to be compared: one posts through the engine, the other calls the same sinks directly. That comparison rests on three things being equal in both: the number of postings per iteration, one new array per posting, and the item count behind the reported rate. At present each function spells all three out for itself. Both contain the loop over `state`, the loop up to `kPostings`, the call to `oneEventArray()` and the final `SetItemsProcessed`.

Nothing ties the two copies together. If somebody moves the array creation out of the inner loop in the baseline, the baseline gets cheaper and the engine looks worse, although the engine has not changed. If somebody changes the item count in one function, the two rates no longer mean the same thing. The comment saying that an item is one posting in both benchmarks sits in only one of them, so a reader of the other does not learn that they have to agree.

The second weakness is in the literals. The key `"K"` appears in both `subscribe` calls and again in the `keys` vector. The mask `0xFC` appears in both `subscribe` calls, and the event type `0x10` is set in `oneEventArray()`. A comment there explains that the type lies within the mask, but it has to quote the mask from another function, and the compiler checks none of it.

A mismatch there has an awkward effect. Suppose the event type becomes `0x100` while the mask stays `0xFC`. The bitwise AND of the two is 0, and the engine posts an array only to subscriptions whose mask holds one of its event types, so no sink is reached. `queuedCalls()` stays at 0, `expected` is 1,000,000 after the first batch of postings, and the `while` loop yields forever. The benchmark hangs and gives no hint why. With `kEventType` and `kSubscriptionMask` next to each other and a `static_assert` on their AND, the same mistake stops the build. For the present values, `0x10 & 0xFC` is `0x10`, so the assertion holds.

For the loops I want one function template, `timePostings`, that owns everything the two benchmarks must share. It takes the state and two callables. `post` receives each new array holder, and `finish` runs once at the end of every iteration, still inside the timed loop. `finish` is necessary because the engine's run is not over when the last posting returns: the queued sinks receive their arrays later, on the engine's thread, and the time has to cover that delivery.

I considered sharing only the inner loop and leaving the loop over `state` and the item count in each benchmark. That would remove some text but keep the part that matters most, the item count, in two copies. I also considered a single benchmark function with a flag that chooses the route. That would put engine setup and baseline calls behind branches in one body, which is harder to read than two short functions. Template parameters also suit a timed loop better than `std::function`, because the compiler can inline the lambdas and no type-erased call is added per posting.

The holder has to reach `post` by reference. `notifyWithKeyList` takes a non-const `NotificationArrayHolder&` and takes an owned array out of it, while the baseline only reads the pointer through `array.get()`. With `auto& array` as the lambda parameter, both see the same holder object that the shared loop creates. The holder still goes out of scope at the end of each posting, so an array that the baseline used is freed within the timed loop, just as it is now.

The `expected` counter needs care. The sinks' counters are never reset, so the target has to grow from one iteration to the next. It therefore stays a local of the engine benchmark, and the finishing lambda captures it by reference. With three iterations, the present lines wait for 1,000,000, then 2,000,000, then 3,000,000 queued calls, and report 300,000 items. The new lines give the same targets and the same item count, because `finish` runs exactly once per iteration, after the 100,000 postings. If `expected` were declared inside the lambda, every wait after the first would end too early, so the comment on it should say that it belongs outside the lambda.

The baseline has nothing to wait for, since each `OnNotify` has returned before the next one starts. It passes an empty lambda, and a short comment says why. Its `DoNotOptimize` call stays outside the timed loop. It now runs after the item count is set and not before, which makes no difference to either, because the timing has already ended at that point. The order of the sink calls, synchronous first and then queued, is unchanged.

In the engine benchmark I leave the subscription loop where it is, and only the literals change to `kKey` and `kSubscriptionMask`. The two kinds still subscribe in turn, so their registration order under the key is the same as before. `keys` is built from `kKey` too, so the posting key cannot drift from the subscribed one. The two sink vectors in `Sinks` repeat a long nested type, and a local alias, `List`, lets both members name it once. The member names and the constructor stay as they are.

Both `BENCHMARK` registrations also repeat the unit and the real-time setting. I leave those alone. They are short, they follow the usual form for the library, and the benchmark names that a filter matches come from the functions registered there, which keep their names.

There is no separate test for this code, and I do not think it needs one. The `static_assert` pins down the relation between the event type and the mask at build time. The wait in the engine benchmark is itself a check, because it ends only when the queued sinks have counted every expected notification. What remains worth confirming is that both benchmarks still finish, and that each reports 100,000 items per iteration.

@@ -20,6 +20,14 @@
 constexpr int kPostings = 100000;
 constexpr int kSinksOfEachKind = 10;
 
+// The one key and mask of all subscriptions, and the type of every posted event. The type lies
+// within the mask, so each posting reaches all the sinks; otherwise the engine's run would wait
+// forever for the queued ones.
+constexpr char kKey[] = "K";
+constexpr ULONG kSubscriptionMask = 0xFC;
+constexpr ULONG kEventType = 0x10;
+static_assert((kEventType & kSubscriptionMask) != 0);
+
 // Adds up notifications, not calls; the two agree here because each array holds one. Relaxed order
 // is enough, as the counter guards no other data.
 class CountingSink : public ComObjectRoot, public IDbAdviseSink {
@@ -41,15 +49,14 @@
 CDbNotificationEngine::NotificationArrayHolder oneEventArray() {
   CDbNotificationEngine::NotificationArrayHolder array(MapiAlloc::taskMemoryFunctions().freeBuffer);
   InternalMapiAlloc::allocNotificationArray(array.out(), 1, MapiAlloc::taskMemoryFunctions());
-  // This type lies within the 0xFC mask of the subscriptions (0x10 & 0xFC = 0x10), so each posting
-  // reaches all the sinks.
-  array->notifications[0].ulEventType = 0x10;
+  array->notifications[0].ulEventType = kEventType;
   return array;
 }
 
 struct Sinks {
-  std::vector<ComPtr<ComObject<CountingSink>>> synchronous;
-  std::vector<ComPtr<ComObject<CountingSink>>> queued;
+  using List = std::vector<ComPtr<ComObject<CountingSink>>>;
+  List synchronous;
+  List queued;
 
   Sinks() {
     for (int i = 0; i < kSinksOfEachKind; ++i) {
@@ -64,6 +71,23 @@
   }
 };
 
+// The timed loop of both benchmarks: each iteration hands kPostings arrays to post, one by one,
+// and then calls finish, whose time counts too.
+template <class Post, class Finish>
+void timePostings(benchmark::State& state, Post post, Finish finish) {
+  for (auto _ : state) {
+    for (int i = 0; i < kPostings; ++i) {
+      // Each posting needs a new array, since the engine takes an owned one out of its holder.
+      auto array = oneEventArray();
+      post(array);
+    }
+    finish();
+  }
+  // An item is one posting, that is 20 sink calls, in both benchmarks, so their rates compare
+  // directly.
+  state.SetItemsProcessed(state.iterations() * kPostings);
+}
+
 void BM_NotificationEnginePostings(benchmark::State& state) {
   NoLog group;
   ComPtr<IDbNotificationEngine> iface;
@@ -75,25 +99,21 @@
   Sinks sinks;
   unsigned long long cookie = 0;
   for (int i = 0; i < kSinksOfEachKind; ++i) {
-    iface->subscribe("K", 0xFC, sinks.synchronous[i].get(), 1, &cookie);
-    iface->subscribe("K", 0xFC, sinks.queued[i].get(), 0, &cookie);
+    iface->subscribe(kKey, kSubscriptionMask, sinks.synchronous[i].get(), 1, &cookie);
+    iface->subscribe(kKey, kSubscriptionMask, sinks.queued[i].get(), 0, &cookie);
   }
-  const std::vector<std::string> keys{"K"};
-  // Kept outside the loop because the sinks' counters are not reset between iterations: 1,000,000
+  const std::vector<std::string> keys{kKey};
+  // Kept outside the lambda because the sinks' counters are not reset between iterations: 1,000,000
   // after the first, 2,000,000 after the second.
   long expected = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kPostings; ++i) {
-      // Each posting needs a new array, since the engine takes an owned one out of its holder.
-      auto array = oneEventArray();
-      engine->notifyWithKeyList(keys, array);
-    }
-    // The wait below is inside the timed loop, so the time covers delivery to the queued sinks and
-    // not just the queueing.
-    expected += static_cast<long>(kPostings) * kSinksOfEachKind;
-    while (sinks.queuedCalls() < expected) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(state.iterations() * kPostings);
+  timePostings(
+      state, [&](auto& array) { engine->notifyWithKeyList(keys, array); },
+      [&] {
+        // This wait is inside the timed loop, so the time covers delivery to the queued sinks and
+        // not just the queueing.
+        expected += static_cast<long>(kPostings) * kSinksOfEachKind;
+        while (sinks.queuedCalls() < expected) std::this_thread::yield();
+      });
 }
 // Real time is measured because the queued sinks run on the engine's thread, which the CPU time of
 // the benchmark thread would leave out.
@@ -103,17 +123,14 @@
 // or queue.
 void BM_SinksCalledByHand(benchmark::State& state) {
   Sinks sinks;
-  for (auto _ : state) {
-    for (int i = 0; i < kPostings; ++i) {
-      auto array = oneEventArray();
-      for (const auto& sink : sinks.synchronous) sink->OnNotify(array.get());
-      for (const auto& sink : sinks.queued) sink->OnNotify(array.get());
-    }
-  }
+  timePostings(
+      state,
+      [&](auto& array) {
+        for (const auto& sink : sinks.synchronous) sink->OnNotify(array.get());
+        for (const auto& sink : sinks.queued) sink->OnNotify(array.get());
+      },
+      [] {});  // every call has returned by then, so there is nothing to wait for
   benchmark::DoNotOptimize(sinks.queuedCalls());
-  // An item is one posting, that is 20 sink calls, in both benchmarks, so their rates compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * kPostings);
 }
 BENCHMARK(BM_SinksCalledByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
